The cache index test claims to cover the index under collisions as it grows and shrinks, but its random walk settles around 24 of the 40 keys. It practically never holds all the keys, and once it has climbed away from the start it practically never gets back to none. An entry left behind in a bucket that no search reaches would also go unnoticed. For each hash pattern, the test should take the index to all 40 keys, down to none and back to 40, and after every change confirm that only stored keys occupy buckets. The existing churn and its checks should stay.

The loop draws one of the 40 keys at each step. If the key is absent it is always inserted. If it is present it is replaced one time in three and removed otherwise. This looks like an even mixture, but it has a balance point that the size of the key set does not suggest, and the walk stays close to it for nearly all of its 4000 steps.

The balance is easy to work out. With 24 keys stored, the chance of drawing an absent key is 16 in 40, or 0.4, and the chance of a removal is 24 in 40 times two thirds, which is also 0.4. Above 24 removals win, and below 24 insertions win. In the long run each key is present about three fifths of the time, so finding all 40 present at once has a chance of about 0.6 to the 40th power, roughly one in a billion. An empty index after the initial climb is less likely still.

That matters because the two ends are where the index is under the most strain. The call to reserve passes k_keys as the most entries it will ever need, yet the walk almost never stores that many. So the check that twice the size fits in the buckets is typically made with about 48 on the left, not 80. In the other direction, a removal shifts the rest of its probe run back, and the test never follows that through until nothing is left, nor does it then reuse the emptied buckets.

The fix is to give the walk phases. The first one is today's churn, kept at 4000 steps with the same generator calls in the same order, so everything exercised now is still exercised. After it comes a fill that ends when all 40 keys are stored, then a drain that ends when none is, then a second fill into the buckets the drain has emptied. The two operations that work against a phase are suppressed: a fill replaces a present key instead of removing it, and a drain passes over an absent key instead of inserting it.

Take 39 stored keys as an example. Today the next step has a 1 in 40 chance of inserting the last key and a 0.65 chance of removing another, so the walk falls back. In a fill, the 39 present keys can only be replaced, so the walk waits until the missing key is drawn and reaches 40. At that point the existing ASSERT_LE requires at least 80 buckets, which means at least 128, since the index keeps a power of two of them. With one key left in a drain, an absent key changes nothing, while today it would be inserted and push the size back up.

I considered simply changing the one-in-three odds or raising the step count. Different odds only move the balance point, so one setting could not reach both ends, and more steps would not help against odds of one in a billion. I also considered giving the fill and drain a fixed number of steps, but then reaching the end would itself be a matter of luck. Ending those phases on the number of stored keys makes reaching it a condition of moving on. The churn has no such target, so it keeps its step count, and because it comes first, the running step number can serve as its length.

The lookups also leave something open. They ask about each key by its hash and so only see buckets on that key's probe run. If a removal left a second copy of an entry further along, a lookup could stop at the right copy and pass. If it left one where no probe run passes, no lookup would see it at all. The index documents that a bucket without an entry is free, and at returns that pointer for any bucket, so counting the non-null ones and comparing the count with the size of the map catches both. After a drain the count has to be zero.

A drain step that draws an absent key changes nothing, so it can go straight to the next step without repeating the checks. It cannot skip the end of the phase, because the drain starts with 40 keys and only a removal can bring the count to zero. That removal goes through all the checks before the phase advances. The same order applies to the insertion that completes a fill, so both full states and the empty one are checked.

The comment above the test has to describe the phases and the extra bucket check, and k_keys has to be visible to the code that decides when a phase ends. The extra cost is small: filling and draining should need a few hundred more steps per hash pattern on average, next to the 4000 that already run. The index itself needs no change, since every new expectation follows from what its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -14,12 +15,42 @@
 std::pmr::memory_resource *heap() { return std::pmr::new_delete_resource(); }
 
 constexpr std::uint64_t k_low_ones = 0xFFFF'FFFFu;
+constexpr std::size_t k_keys = 40;
+constexpr int k_churn_steps = 4000;
+
+// What the random steps do with the keys they draw: churn inserts, replaces
+// and removes; fill removes none and ends once every key is stored; drain
+// inserts none and ends once no key is stored.
+enum class Phase { churn, fill, drain };
+
+// `steps` counts from the start of the walk, so churn has to come first.
+bool phase_over(Phase phase, int steps, std::size_t stored) {
+  switch (phase) {
+  case Phase::churn:
+    return steps >= k_churn_steps;
+  case Phase::fill:
+    return stored == k_keys;
+  case Phase::drain:
+    return stored == 0;
+  }
+  return true;
+}
+
+std::size_t occupied_buckets(const CacheIndex &index) {
+  std::size_t occupied = 0;
+  for (std::size_t bucket = 0; bucket < index.buckets(); ++bucket) {
+    if (index.at(bucket) != nullptr) ++occupied;
+  }
+  return occupied;
+}
 
 // Random inserts, replacements and removals of a small set of keys whose
-// hashes are chosen to collide, checked after every step against a map: every
-// stored key is found in a bucket holding its own entry, and no removed key
-// is found. Probe runs then cross removals, wrap around the end of the row and
-// are rehashed as the index grows.
+// hashes are chosen to collide, checked after every change against a map:
+// every stored key is found in a bucket holding its own entry, no removed key
+// is found, and no bucket is occupied beyond one for each stored key. Probe
+// runs then cross removals, wrap around the end of the row and are rehashed as
+// the index grows. Churn alone hovers around three fifths of the keys, so the
+// index is afterwards filled with every key, emptied and filled again.
 TEST(CacheIndex, ProbeRunsSurviveCollisionsWrapAroundAndRemovals) {
   struct Case {
     const char *what;
@@ -38,22 +69,24 @@
       {"hashes of the keys",
        [](std::size_t key) { return StringHash{}("k" + std::to_string(key)); }},
   };
-  constexpr std::size_t k_keys = 40;
+  constexpr Phase phases[] = {Phase::churn, Phase::fill, Phase::drain, Phase::fill};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::mt19937 random(7);
     CacheIndex index(heap());
     std::map<std::size_t, CacheEntryPtr> stored;
-    for (int step = 0; step < 4000; ++step) {
+    auto phase = std::begin(phases);
+    for (int step = 0; phase != std::end(phases); ++step) {
       const std::size_t key = random() % k_keys;
       const std::uint64_t hash = c.hash(key);
       auto found = stored.find(key);
+      if (*phase == Phase::drain && found == stored.end()) continue;
       if (found == stored.end()) {
         auto entry = make_cache_entry(heap(), "k" + std::to_string(key), {});
         index.reserve(stored.size() + 1, k_keys);
         index.insert(hash, entry.get());
         stored.emplace(key, std::move(entry));
-      } else if (random() % 3 == 0) {
+      } else if (*phase == Phase::fill || random() % 3 == 0) {
         auto entry = make_cache_entry(heap(), "K" + std::to_string(key), {});
         const std::size_t bucket = index.find(hash, entry->key());
         ASSERT_NE(bucket, CacheIndex::npos) << "step " << step;
@@ -65,6 +98,7 @@
       }
       ASSERT_EQ(index.size(), stored.size()) << "step " << step;
       ASSERT_LE(2 * index.size(), index.buckets()) << "step " << step;
+      ASSERT_EQ(occupied_buckets(index), stored.size()) << "step " << step;
       for (std::size_t other = 0; other < k_keys; ++other) {
         const std::string key_text = "k" + std::to_string(other) + ":16";
         const std::size_t bucket = index.find(c.hash(other), key_text);
@@ -76,6 +110,7 @@
           ASSERT_EQ(index.at(bucket), expected->second.get()) << "step " << step;
         }
       }
+      if (phase_over(*phase, step + 1, stored.size())) ++phase;
     }
   }
 }
